The known-fault table says an entry skips exactly the combinations that meet its fault, but the hash! entry skips too much. For `append`, `insert` and `change` with `/dup`, it drops the case whenever a NaN float! or percent! goes into a hash!, whatever the count is. The fault only costs time when very many NaN keys are indexed, so counts such as 0, 2 or -1, and counts that are not numbers at all, go untested for no reason. Please sweep those again, while counts large enough to stall a shard stay skipped.

The comment above `known_fault` sets the rule: an entry skips exactly the combinations that meet its fault. The hash! entry breaks that rule. It looks at the word, at the `dup` refinement, at the series being a hash! and at the value being a NaN float! or percent!, and then it answers. The `/dup` count, which decides whether the fault matters at all, is never consulted.

The fault itself is described in the same place. NaN keys never equal one another and land in one probe run, so each insertion walks all the earlier ones, and a million of them take hours. That cost grows with the square of the number of keys. With two keys there is one earlier key to walk past, and with zero or a negative count there should be nothing to insert. Those cases are cheap, and they are edge cases a sweep exists to try.

Two examples show the difference. Take `append/dup` on a hash! with a NaN float! and the value `integer-two`, whose source is `2`. Today every condition of the entry holds, so the answer is the quadratic-indexing text and the case is skipped. What I want is a null answer, so that the case runs. With a count of 1000000 the conditions hold as well, and there the answer must stay as it is.

A second kind of case is lost too. If the count being swept is a string or a block, the call should probably end in a language error before any key is indexed. The present entry hides that check as well, because it never looks at the count's type. A count that is not a number cannot ask for many insertions, so it should not trigger the skip.

To judge the count I need its number. For float! and percent! that is easy: `cell::get_double` reads the payload, and the entry already uses it on the value for both types. For integer! it is less direct. The cell header offers `get_int64` for 64-bit payloads, but nothing there says where a 32-bit integer! sits, and it states that each datatype lays out its own payload. I don't want the sweep tables to guess at a word of the cell.

The case view does carry the names of the argument values next to the arguments, and each `ValueSpec` pairs a name with its source. The integer! values are written as plain decimal literals, such as `0`, `1`, `2` and `-1`. So I can go from the count's name to its source and parse it with `std::strtoll`, accepting it only when the entire source is consumed. A source such as `1x2` stops at the `x` and is refused. This ties the known-fault table to how those sources are written, so a comment beside the integer values should say so.

The alternative is a short list of value names considered small. It would work today, but somebody who introduces another small integer would have to remember the list, and forgetting it would silently keep cases out. Reading the number from the table avoids that second place to maintain. Removing the entry altogether isn't an option, because the large counts would still run for hours.

To get from a parameter to its name I need its position, not only the cell that `CaseView::arg` returns. The matching loop in `arg` already finds that position and then drops it. I would move the loop into a small file-local `param_index`, which answers `args.size()` when the parameter is absent, and have `arg` use it. The result of `arg` stays the same: the cell at the first matching position that is within both `params` and `args`, or null. The header is untouched, since the helper is not a member.

The parameter I look for is `count`. The entry already finds `series` and `value` by their names, so this follows the same convention, but I still have to check that the specs of all three words call it that. If one of them does not, the lookup finds nothing and the case stays skipped, as it is now. I choose that direction for every doubt: an integer! count with no name, or with a source that cannot be read as a number, is also treated as large.

The limit needs a value. At 1000 keys, walking all the earlier ones adds up to about half a million steps, which is small work even in a sanitizer build. A million keys gives about half a trillion steps, which is the problem the entry guards against. So a count of 1000 or more is skipped and anything below that runs. I name the limit `kManyKeys` and keep it next to the function that uses it.

Non-finite counts deserve care. Writing the float test as "not below the limit" makes a NaN count answer true, because every ordered comparison with NaN is false. That is deliberate, since I don't know what number the runtime would make of it. Positive infinity is skipped by the same test. Negative infinity and ordinary negative numbers are below the limit, so they run. If a word does not accept fractional counts, those cases should simply end in a language error.

The new condition only joins the existing ones with an `&&`, so the set of skipped cases can shrink but not grow. No case that runs today is lost. The description returned for the fault stays word for word the same, which matters because the reports probably print it. Series that are not a hash!, and values that are not NaN, never reach the count test.

What should be pinned down is the boundary between the two groups. With a hash! and a NaN value, counts 0, 1, 2 and -1 should get null from `known_fault`, and 1000000 should still get the description. A string count should get null, and a float! count should follow its size. Because the sweep itself is the test, the practical check is to run the call shards and see that the cases which come back end in a value or a language error.

The risk is that one of the returning cases uncovers a real fault in how a hash! handles a few NaN keys. I think that is unlikely, because a single insertion without `/dup` is not covered by this entry and so is probably swept already. If it does happen, it is a separate fault that the broad skip has been hiding, and it deserves an entry of its own. Case numbering should not move, since neither the values nor the words change.

@@ -2,6 +2,7 @@
 // path selectors and the known faults skipped.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/sweep/sweep.h"
@@ -30,6 +31,8 @@
         {"none", "none"},
         {"true", "true"},
         {"false", "false"},
+        // The sources of integer! values stay plain decimal literals: the
+        // known-fault table reads the size of a count from them.
         {"integer-zero", "0"},
         {"integer-one", "1"},
         {"integer-two", "2"},
@@ -179,6 +182,25 @@
     return values;
 }
 
+namespace {
+
+// Reads the number of an integer! value from its source, found by the
+// value's name. False when no value has the name or when its source is
+// anything but one decimal literal.
+bool integer_source(const std::string& name, int64_t* number) {
+    for (const ValueSpec& spec : value_specs()) {
+        if (name != spec.name) continue;
+        char* end = nullptr;
+        const long long parsed = std::strtoll(spec.source, &end, 10);
+        if (end == spec.source || *end != '\0') return false;
+        *number = parsed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Cyclic and deeply nested values make every walk costly (a parse rule
 // 1,100 blocks deep runs a trace callback at each level), so they are
 // swept at every position but never stand in as another position's value.
@@ -279,6 +301,18 @@
     return selectors;
 }
 
+namespace {
+
+// The position of the parameter's argument in the case, or the number of
+// arguments when the case has none for it.
+size_t param_index(const CaseView& c, const char* param) {
+    for (size_t i = 0; i < c.params.size() && i < c.args.size(); i++)
+        if (c.params[i] == param) return i;
+    return c.args.size();
+}
+
+}  // namespace
+
 bool CaseView::refined(const char* name) const {
     for (const std::string& r : refinements)
         if (r == name) return true;
@@ -286,10 +320,41 @@
 }
 
 const Cell* CaseView::arg(const char* param) const {
-    for (size_t i = 0; i < params.size() && i < args.size(); i++)
-        if (params[i] == param) return args[i];
-    return nullptr;
-}
+    const size_t i = param_index(*this, param);
+    return i < args.size() ? args[i] : nullptr;
+}
+
+namespace {
+
+// From this many keys on, an insertion that walks all the earlier ones is
+// taken to be too slow for the sweep. Below it the walks add up to less
+// than half a million steps.
+constexpr int64_t kManyKeys = 1000;
+
+// Whether the case's /dup count asks for many insertions. A count that is
+// no number asks for none: the call should answer with a language error. A
+// count whose size cannot be told is taken as many, so that a doubtful case
+// is skipped rather than left to stall its shard.
+bool dups_many(const CaseView& c) {
+    const size_t i = param_index(c, "count");
+    if (i >= c.args.size() || !c.args[i]) return true;
+    const Cell* count = c.args[i];
+    switch (cell::type(count)) {
+        case TYPE_INTEGER: {
+            int64_t number = 0;
+            if (i >= c.arg_names.size() || !integer_source(c.arg_names[i], &number)) return true;
+            return number >= kManyKeys;
+        }
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+            // Written so that a NaN count is taken as many.
+            return !(cell::get_double(count) < static_cast<double>(kManyKeys));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // KNOWN FAULTS, being mended elsewhere. An entry skips exactly the
 // combinations that meet its fault (answering why); once the mend lands the
@@ -298,13 +363,14 @@
 const char* known_fault(const CaseView& c) {
     // A hash! indexes NaN keys that never equal one another in one probe
     // run: each insertion walks all the earlier ones, so a million of them
-    // (/dup 1000000) take hours.
+    // (/dup 1000000) take hours. A few of them cost nothing, so small
+    // counts, and counts that are no number, stay in the sweep.
     if ((c.word == "append" || c.word == "insert" || c.word == "change") && c.refined("dup")) {
         const Cell* series = c.arg("series");
         const Cell* value = c.arg("value");
         if (series && value && cell::type(series) == TYPE_HASH &&
             (cell::type(value) == TYPE_FLOAT || cell::type(value) == TYPE_PERCENT) &&
-            std::isnan(cell::get_double(value))) {
+            std::isnan(cell::get_double(value)) && dups_many(c)) {
             return "hash! indexing of many NaN keys is quadratic";
         }
     }
